When a bundle holds other bundles, its debug texts are hard to follow. Dump and ToShortString print the nested bundle's lines flush with those of the bundle around it, and the element count covers the top level only.

The lines of a nested bundle should be set in under its parent, with very deep nesting kept to a bounded width. A bundle that contains other bundles should also state how many messages and nested bundles it holds over all levels, in both texts. Bundles that hold only messages must keep the texts they have today.

Both debug texts are built recursively. Dump writes a few heading lines, then for each element a separator, the element's size and whatever element->Dump() returns. ToShortString writes one heading line and then appends element->ToShortString() for each element. Neither looks at what kind of element it has, so a nested bundle's text lands at column zero, exactly like a message's text.

This makes the structure hard to recover. In Dump, the separator of dashes that a nested bundle writes between its own elements is the same string its parent writes, at the same column. A reader has to match the "######## VXOSCBundle" line with its closing "VXOSCBundle ########" line to learn which element belongs to which bundle. In ToShortString the only clues are the element count and the empty line that ends each bundle's text.

The count has a related gap. Dump prints m_elements.size() after "Content", and ToShortString prints it before "elems". Both numbers cover direct elements only. A bundle with a single nested bundle reports 1, whether that nested bundle holds no messages or fifty. Nested bundles are an ordinary case here, since the benchmark and several tests build an outer bundle around an inner one, so I want the texts to serve that case properly.

I do the indentation in the parent. Passing a depth down would be the obvious alternative, but Dump and ToShortString are overrides without parameters, and a depth argument would mean changing the interface for messages as well. Letting the parent set in the finished text of a nested bundle needs no interface change. It also composes by itself: an inner bundle has already set in its own nested bundles before its parent moves the whole block by another four spaces. The price is that inner text is copied again at each level, but the present code already does that by returning strings and appending them, and these are debug texts.

To tell the two kinds of element apart I use GetTag, which returns '#' for a bundle and '/' for a message. A dynamic_cast would work too, but the tag already answers the question and does not depend on RTTI. Once the tag says bundle, a static_cast gives access to GetElements, which the recursive count needs.

AppendIndented works line by line and has two details that matter. Empty lines stay empty, because the texts contain several of them and trailing blanks would only be noise. The indent also goes in only where a line really starts in the text built so far. ToShortString appends elements without a separator of its own, so it relies on each element ending its own line. Messages probably do so, but if one did not, four blanks in the middle of a line would be wrong, and checking the last character of the text avoids that.

Unbounded indentation would be a poor trade for deep nesting, because each further level would widen every line below it. I therefore stop at kMaxIndent, which is 32. A line that already begins with 32 or more spaces is not moved again. With four spaces per level, the first eight levels of nesting are distinguishable by column, and anything deeper lines up with the eighth. The heading and closing lines in Dump still mark the bundle limits there.

For the counts I add a summary that appears only when at least one nested bundle exists. In Dump it is a separate line labelled "All Levels", padded like the other labels, directly after "Content". In ToShortString it sits in parentheses after "elems", before the time tag. I keep the existing element count as it is, since it is still the right answer for direct elements. The bundle being printed is not counted among the nested bundles, and the wording "nested bundles" says so. The plural is fixed, in line with the present "elems", which is also printed for a count of one.

Take an outer bundle with one message A and one inner bundle holding messages B and C. Today the heading of ToShortString contains "2 elems @ TimeTag", and the texts of A, the inner heading, B and C follow in the same column. With the new lines the heading contains "2 elems (3 messages / 1 nested bundles) @ TimeTag". A stays at column zero, while the inner heading, B and C each start with four spaces. Dump gains the line "All Levels     : 3 messages / 1 nested bundles", and the inner block from its opening to its closing line is set in by four spaces, apart from its empty lines.

An inner bundle without elements is a useful second input. Today the outer heading contains "1 elems @ TimeTag", which suggests that there is something to act on. The new heading contains "1 elems (0 messages / 1 nested bundles) @ TimeTag", so it is plain that no message is inside. The inner heading is set in, and the empty line that closes its text stays empty.

A bundle that holds only messages has to give the same characters as before. The summary is empty in that case, so neither the "All Levels" line nor the parentheses appear, and AppendElementText appends a message's text unchanged. Dump still adds one newline after each element. The time tag and byte count keep their order in the heading. The texts of nested bundles do change, so any test that compares such a text literally would have to be checked. The header probably describes these as debug forms that nothing parses.

Tests should pin down a flat bundle's two texts in full, to guard the unchanged case. For the nested case they should check the three-message example above, including that A is not set in and B is. A bundle nested three deep should show four and then eight spaces, with counts that cover every level below the one printed. Finally, a chain of more than eight nested bundles should have no bundle heading that starts beyond column 32.

@@ -4,6 +4,8 @@
 #include "engine/osc/OSCBytes.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace oem_ui_process::music_engine {
 
@@ -13,6 +15,10 @@
 constexpr int kBundleHeadSize = 16;
 // Room reserved for a bundle's elements at most before they decode.
 constexpr std::size_t kMaxReserved = 32;
+// What each level of nesting sets the lines of the debug texts in by; lines
+// that already begin with kMaxIndent spaces are not set in further.
+constexpr std::string_view kNestedIndent = "    ";
+constexpr std::size_t kMaxIndent = 32;
 
 // How many elements the size fields announce, capped; only a guess for the
 // room to reserve, since the fields are not trusted.
@@ -25,6 +31,65 @@
         position += 4 + std::int64_t(osc_bytes::GetU32(pData + position));
     }
     return count;
+}
+
+// The element as a bundle, or null when it is a message.
+const CVXOSCBundle* AsBundle(const CVXOSCPacketContent& element)
+{
+    return element.GetTag() == '#' ? static_cast<const CVXOSCBundle*>(&element) : nullptr;
+}
+
+// What a bundle holds over all its levels, itself not counted.
+struct ContentTally {
+    std::size_t messages = 0;
+    std::size_t bundles = 0;
+};
+
+void CountContent(const CVXOSCBundle& bundle, ContentTally& tally)
+{
+    for (const CVXOSCBundle::ElementPointer& element : bundle.GetElements()) {
+        if (const CVXOSCBundle* pNested = AsBundle(*element)) {
+            ++tally.bundles;
+            CountContent(*pNested, tally);
+        } else {
+            ++tally.messages;
+        }
+    }
+}
+
+// The counts over all levels as text; empty without nested bundles, where
+// the number of elements says it all.
+std::string NestedSummary(const CVXOSCBundle& bundle)
+{
+    ContentTally tally;
+    CountContent(bundle, tally);
+    if (tally.bundles == 0)
+        return {};
+    return std::to_string(tally.messages) + " messages / " + std::to_string(tally.bundles) + " nested bundles";
+}
+
+// Appends the block with its lines set in by one level; empty lines stay
+// empty.
+void AppendIndented(std::string& text, std::string_view block)
+{
+    while (!block.empty()) {
+        const std::size_t lineEnd = block.find('\n');
+        const std::string_view line = block.substr(0, lineEnd == std::string_view::npos ? lineEnd : lineEnd + 1);
+        const bool bAtLineStart = text.empty() || text.back() == '\n';
+        if (bAtLineStart && line.front() != '\n' && line.find_first_not_of(' ') < kMaxIndent)
+            text += kNestedIndent;
+        text += line;
+        block.remove_prefix(line.size());
+    }
+}
+
+// Appends an element's debug text: a bundle's set in, a message's as it is.
+void AppendElementText(std::string& text, const CVXOSCPacketContent& element, const std::string& elementText)
+{
+    if (AsBundle(element))
+        AppendIndented(text, elementText);
+    else
+        text += elementText;
 }
 
 } // namespace
@@ -102,10 +167,14 @@
     text += "Encoded Size   : " + std::to_string(GetSize()) + "\n";
     text += m_timeTag.Dump() + "\n";
     text += "Content        : (" + std::to_string(m_elements.size()) + ")\n";
+    const std::string summary = NestedSummary(*this);
+    if (!summary.empty())
+        text += "All Levels     : " + summary + "\n";
     for (const ElementPointer& element : m_elements) {
         text += "----------------------------\n";
         text += "Element Size   : " + std::to_string(element->GetSize()) + "\n\n";
-        text += element->Dump() + "\n";
+        AppendElementText(text, *element, element->Dump());
+        text += "\n";
     }
     return text + "VXOSCBundle ########\n";
 }
@@ -113,9 +182,13 @@
 std::string CVXOSCBundle::ToShortString() const
 {
     std::string text = "VXOSCBundle   : " + std::to_string(GetSize()) + " bytes / " +
-                       std::to_string(m_elements.size()) + " elems @ TimeTag " + m_timeTag.ToShortString() + ":\n";
+                       std::to_string(m_elements.size()) + " elems";
+    const std::string summary = NestedSummary(*this);
+    if (!summary.empty())
+        text += " (" + summary + ")";
+    text += " @ TimeTag " + m_timeTag.ToShortString() + ":\n";
     for (const ElementPointer& element : m_elements)
-        text += element->ToShortString();
+        AppendElementText(text, *element, element->ToShortString());
     return text + "\n";
 }
 
